When a scenario's program cannot be run, the result hardly says why. A wrong path, a missing execute permission and a script with a missing interpreter all give exit status 127 and the same fixed line on standard error. A failed stream redirection gives only a silent 126. A program that itself exits with 126 or 127 looks the same in the exit description. Please have the result's `error` and the `describe_end` text give the system's reason, and for a failed execution the program too. Exit statuses, `started` and the standard error line should stay as they are.

When `execve` returns in the forked child, the child writes the fixed text "scenario runner: cannot execute the program" to its standard error and calls `_exit(127)`. The value of `errno` that `execve` leaves behind is never read. If one of the three `dup2` calls fails, the child calls `_exit(126)` and writes nothing at all. The parent therefore learns that something went wrong before the program ran, but not what.

The cost falls on whoever reads a failed scenario. A wrong path gives ENOENT, a missing execute bit gives EACCES, and a binary for another architecture usually gives ENOEXEC. Each needs a different remedy, yet all three reach the reader as the same status and the same sentence. `describe_end` adds no help, because it prints "exit status 127" for any of them. It prints the same words for a shell script that ran properly and ended with 127 by itself.

The child cannot simply format a better message. The comment above the argument vectors states the rule that after `fork` the child may only make async-signal-safe calls, and `strerror` and string building are not on that list. What the child can safely do is `write` a few raw bytes and `_exit`. So the child should send the failed step and the `errno` value as a small fixed-size record, and the parent should turn that record into words.

The record needs a channel of its own. Standard error is the wrong place, since a real program could print anything there, and the `dup2` that sets it up may be the very step that fails. A third pipe made by `make_pipe` fits well, because that helper already passes `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads an empty record. A failed step leaves a complete record. An empty record therefore means that no failure was reported, with no guessing from exit statuses.

The next question is when the parent reads this pipe. A plain blocking `read` straight after `fork` is the familiar pattern, but it would sit outside the time limit: if `execve` stalls on a slow file system, the parent would wait with it. `drain` already polls a set of pipes against a deadline, so I make the status pipe a third `Capture` whose text is a local string. The limit then covers it exactly as it covers the two output pipes.

That means `drain` must take three captures instead of two. The number 2 stands in its parameter and in both local arrays, so I give the count one name, `kCaptures`, and use it in all three and at the call site's array. The comment that speaks of both pipes has to be reworded as well. The wait does not become longer for an ordinary run: the status pipe reaches end of file when the program is executed, which is before the program can close its own output streams.

The parent must also close its own copy of the write end after the fork, next to the existing resets of `out_write` and `err_write`. If it forgot, the status pipe would never reach end of file and each run would last until the deadline. This is the one mistake here that would break healthy runs, so I keep that reset beside the others.

The record is a step and an int error, which is 8 bytes with a 4-byte int. That is far below `PIPE_BUF`, so the write to an empty pipe is atomic and the parent sees either the whole record or none of it. I still compare the size before copying it out with `memcpy`. The child retries the write on EINTR, because signal handlers inherited from the parent are still in force when `execve` has failed. `errno` has to be saved straight after `execve` returns, since the following `write` to standard error could change it.

For the result, I considered setting `started` to false when the program cannot be executed. `ProcessResult` documents that flag as false when fork or the pipes failed, and existing scenarios may rely on 127 together with a started run. So `started`, the exit statuses 126 and 127 and the line on standard error stay as they are. The reason goes into `error`, which is documented as why the run did not start, and that still reads correctly here. `describe_end` then appends `error` in parentheses to the exit status, in the same shape as it already uses for signal names.

Take `argv` holding only "/opt/none", where no such file exists. Today `exit_status` is 127, `err` holds the fixed sentence, `error` is empty and `describe_end` returns "exit status 127". With the new code the first two are the same, `error` is "cannot execute '/opt/none': No such file or directory", and `describe_end` returns "exit status 127 (cannot execute '/opt/none': No such file or directory)".

Now take a program that runs and returns 127 by its own choice. The status pipe closes at `execve`, the record is empty, `error` stays empty and `describe_end` still returns "exit status 127". The two cases that look alike today become distinct, and the ordinary text does not change for programs that really ran.

Two ENOENT cases deserve a little more than the system's text. `execve` does not search `PATH`, so a relative program name is resolved against the working directory; "tool" run from /work should read "cannot execute 'tool' (looked up in /work): No such file or directory". The other is a script whose interpreter is missing, or a binary whose loader is missing. The kernel reports ENOENT although the named file is there, which is thoroughly misleading. An `access` check with `F_OK` in the parent tells the two apart, and the message then says that the file exists and that its interpreter or loader is missing.

`getcwd` and `access` come from `unistd.h`, and `PATH_MAX` comes with the limits header on Linux, so no further include is needed. If `getcwd` fails, the directory is simply left out of the message. For the 126 cases the message names the stream that could not be redirected, followed by the system's reason.

A test should pin down a missing absolute path, a file without execute permission and a script with a nonexistent interpreter, checking that `error` differs between them while `exit_status` is 127 and `started` is true. It should also run a program that exits with 127 itself and expect an empty `error`. A normal short program should still finish well inside its limit, which would catch a status pipe left open in the parent. The `dup2` failures are hard to provoke from outside, so I would check that branch by reading it.

@@ -69,13 +69,16 @@
   std::string* text;
 };
 
-// Reads both pipes until each reaches end of file; false if `until` passes first.
-bool drain(Capture (&captures)[2], Clock::time_point until) {
+// Standard output, standard error and the child's failure record.
+constexpr std::size_t kCaptures = 3;
+
+// Reads the pipes until each reaches end of file; false if `until` passes first.
+bool drain(Capture (&captures)[kCaptures], Clock::time_point until) {
   char buffer[65536];
   for (;;) {
-    pollfd polls[2];
+    pollfd polls[kCaptures];
     nfds_t count = 0;
-    Capture* polled[2];
+    Capture* polled[kCaptures];
     for (Capture& capture : captures) {
       if (!capture.fd) continue;
       polls[count] = {capture.fd.get(), POLLIN, 0};
@@ -106,6 +109,54 @@
   return true;
 }
 
+// The steps between fork and the running program that can fail.
+enum class ChildStep : int { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends its parent when one of them does. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void fail_child(int status_fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Puts the child's failure record into words; empty if it sent none.
+std::string describe_failure(const std::string& record, const std::string& program) {
+  ChildFailure failure{};
+  if (record.size() != sizeof failure) return "";
+  std::memcpy(&failure, record.data(), sizeof failure);
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kStdin:
+      return "cannot redirect standard input: " + reason;
+    case ChildStep::kStdout:
+      return "cannot redirect standard output: " + reason;
+    case ChildStep::kStderr:
+      return "cannot redirect standard error: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  std::string text = "cannot execute '" + program + "'";
+  // execve() does not search PATH, so a relative name depends on where we are.
+  char directory[PATH_MAX];
+  if (program.compare(0, 1, "/") != 0 && ::getcwd(directory, sizeof directory) != nullptr) {
+    text += std::string(" (looked up in ") + directory + ")";
+  }
+  text += ": " + reason;
+  // ENOENT is also what a script or binary gives when its interpreter is absent.
+  if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists; its interpreter or loader is missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -125,8 +176,11 @@
   envs.push_back(nullptr);
 
   UniqueFd out_read, out_write, err_read, err_write;
+  // Closed by a successful exec, so it carries data only if the child fails.
+  UniqueFd status_read, status_write;
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) || !null_in) {
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) ||
+      !make_pipe(status_read, status_write) || !null_in) {
     result.error = std::string("cannot set up the child's streams: ") + std::strerror(errno);
     return result;
   }
@@ -138,15 +192,16 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::dup2(null_in.get(), STDIN_FILENO) < 0 || ::dup2(out_write.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(err_write.get(), STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
+    const int status_fd = status_write.get();
+    if (::dup2(null_in.get(), STDIN_FILENO) < 0) fail_child(status_fd, ChildStep::kStdin, errno);
+    if (::dup2(out_write.get(), STDOUT_FILENO) < 0) fail_child(status_fd, ChildStep::kStdout, errno);
+    if (::dup2(err_write.get(), STDERR_FILENO) < 0) fail_child(status_fd, ChildStep::kStderr, errno);
     ::execve(args[0], args.data(), envs.data());
+    const int exec_error = errno;
     static const char kMessage[] = "scenario runner: cannot execute the program\n";
     ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     static_cast<void>(ignored);
-    ::_exit(127);
+    fail_child(status_fd, ChildStep::kExec, exec_error);
   }
 
   ChildGroup child(pid);
@@ -156,10 +211,14 @@
   result.started = true;
   out_write.reset();
   err_write.reset();
+  status_write.reset();
   null_in.reset();
 
   const Clock::time_point deadline = Clock::now() + limit;
-  Capture captures[2] = {{std::move(out_read), &result.out}, {std::move(err_read), &result.err}};
+  std::string failure_record;
+  Capture captures[kCaptures] = {{std::move(out_read), &result.out},
+                                 {std::move(err_read), &result.err},
+                                 {std::move(status_read), &failure_record}};
   bool finished = drain(captures, deadline);
   // A child that closed its streams early must still end within the limit.
   while (finished && !child.ended()) {
@@ -177,6 +236,7 @@
   }
   child.kill_group();
   int status = child.reap();
+  result.error = describe_failure(failure_record, argv[0]);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
@@ -189,7 +249,12 @@
 std::string describe_end(const ProcessResult& result) {
   if (!result.started) return "not started (" + result.error + ")";
   if (result.timed_out) return "killed after the time limit";
-  if (result.exited) return "exit status " + std::to_string(result.exit_status);
+  if (result.exited) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    // Set only when the status is the runner's own and not the program's.
+    if (!result.error.empty()) text += " (" + result.error + ")";
+    return text;
+  }
   return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
 }
 
